The age class tests claim that the class follows whole days of age, but every animal in the case table is born on 2024-01-01. In that leap year, day 366 is also the first birthday, so a class that changed on the birthday would pass unnoticed. The mating test has one heifer, so it cannot show that each animal is judged by its own matings, or that a confirmed mating counts after an unconfirmed one. Please cover a birth year without 29 February and a second heifer with the opposite history, keeping the existing checks.

The class comment names age and mating history as the inputs that vary, yet the tests vary them less than it suggests. In the age table only the sex code and the date asked about change, because the loop passes the literal "2024-01-01" to Animal for each case. The mating test has a single heifer whose two MONTE rows are written out as full INSERT statements.

The fixed birth date hides a real ambiguity. For TYPEOF 4 the table expects 13 on 2024-12-31 and 14 on 2025-01-01. Those dates are 365 and 366 days after birth, which fits a rule counted in days. But 2025-01-01 is also the first birthday, so a procedure that compared calendar years would give the same two answers, although the test name promises whole days.

A birth date of 2023-01-01 separates the two rules, because no 29 February falls in the animal's first year. Day 365 is then 2024-01-01, the first birthday, and day 366 is 2024-01-02. Counting days gives 13 and then 14 for TYPEOF 4, while counting birthdays would already give 14 on 2024-01-01 and fail. TYPEOF 2 gets the same pair of dates, with 3 and then 4.

The same birth date also moves the earlier ages to other calendar days. 122 days falls on 2023-05-03 and 123 days on 2023-05-04, where TYPEOF 2 should give 1 and 2, and 214 days falls on 2023-08-03, where TYPEOF 3 should give 3. I also ask about 2022-12-31, the day before birth, which should give 0 just as 2023-12-31 does for an animal born on 2024-01-01. None of these expectations sets a new threshold; they repeat ages that are already pinned, from a different starting day.

To let a case choose its birth date, I give Case a last member, born, with "2024-01-01" as its default. The thirteen present cases then keep their three values and their meaning, and only the new ones name a date. A separate loop for the second birth date would duplicate the id handling and the comparison, and a mandatory member would mean rewriting every row for no gain. The failure message should print the birth date too, since the date asked about no longer determines the age by itself.

The ids need a check, because the code columns are built from them and each case inserts its own animal. Eight more cases bring the table to twenty-one, so it uses ids 1 to 21. That is still clear of the 50 and 999 used after the loop, but the comment that speaks of thirteen cases has to be brought up to date.

In the mating test, heifer 1 has a confirmed mating on 2024-03-01 and an unconfirmed one on 2024-06-01, and the expected classes are 5, 6 and 5 on the three dates asked about. This shows that a later 'N' overrides an earlier 'G', but the reverse order is never tried. A procedure that refused class 6 once any 'N' had been recorded would pass. So would one that read the latest mating in the whole table, because there is no other animal to confuse it.

A second heifer with the same birth date and the same mating dates, but with 'N' first and 'G' second, covers both gaps. On 2024-04-01 heifer 1 should be 6 and heifer 2 should be 5; on 2024-07-01 the answers swap to 5 and 6. Since both are already 761 days old on 2024-02-01, age alone puts them in class 5, so the difference can come only from their own matings. I leave out a date equal to a mating date, because whether the mating counts on its own day would have to be checked in the procedure first.

Four mating rows written as full INSERT statements would bury the histories being compared, so I add a small Mating helper beside Animal that takes the id, the animal, the date and the confirmation letter. It fills the same columns as today, with IDOPERATOR 1 and an IDGLOBAL made of "m" and the id, so rows 1 and 2 stay 'm1' and 'm2'. Operator 1 comes from InsertOperator, which SetUp calls before every test, and the class comment should now tie that call to the helper. All the present expectations stay as they are.

@@ -12,7 +12,7 @@
 
 // Asks GETCATEGORIEVARSTA for the class of an animal on a date and compares it as text. Each test
 // inserts its rows, then reads the answer through Class, so age and mating history are the inputs
-// that vary. SetUp calls InsertOperator before every test; the mating rows carry IDOPERATOR 1.
+// that vary. SetUp calls InsertOperator before every test: Mating gives its rows IDOPERATOR 1.
 class BulkProcs : public FarmDbTest {
  protected:
   void SetUp() override { InsertOperator(); }
@@ -21,6 +21,12 @@
                std::to_string(id) + ", " + std::to_string(typeOf) + ", " +
                (born ? "'" + std::string(born) + "'" : std::string("NULL")) + ", 'RO" + std::to_string(id) +
                "', 'M" + std::to_string(id) + "', 'g" + std::to_string(id) + "')");
+  }
+  // A mating of the animal; confirmed is the CONFIRMARE_GESTATIE letter, "G" or "N" here.
+  void Mating(int id, int animal, const char* date, const char* confirmed) {
+    db.Execute("INSERT INTO MONTE (ID, IDANIMAL, IDOPERATOR, DATAMONTEI, CONFIRMARE_GESTATIE, IDGLOBAL) VALUES (" +
+               std::to_string(id) + ", " + std::to_string(animal) + ", 1, '" + date + "', '" + confirmed +
+               "', 'm" + std::to_string(id) + "')");
   }
   std::string Class(int id, const char* date) {
     // Keeps two outcomes apart: "none" when the procedure returns no row, "null" when it returns a
@@ -32,11 +38,12 @@
 };
 
 TEST_F(BulkProcs, AgeClassesBySexAndWholeDays) {
-  // Born 2024-01-01; the date gives the whole days of age.
+  // Born 2024-01-01 unless the case names another day; the date gives the whole days of age.
   struct Case {
     int typeOf;
     const char* date;
     const char* result;
+    const char* born = "2024-01-01";
   };
   int id = 1;
   for (const Case c : {Case{1, "2024-01-02", "99"},   Case{2, "2024-05-02", "1"},   // 122 days
@@ -45,11 +52,20 @@
                        Case{2, "2025-07-02", "4"},    Case{2, "2025-07-03", "5"},   // 548, 549
                        Case{4, "2024-05-02", "11"},   Case{4, "2024-07-31", "12"},
                        Case{4, "2024-12-31", "13"},   Case{4, "2025-01-01", "14"},
-                       Case{2, "2023-12-31", "0"}}) {
-    // The code columns are built from the id, so each case gets a fresh one; the thirteen cases
-    // use 1 to 13, clear of 50 and 999 below.
-    Animal(id, c.typeOf, "2024-01-01");
-    EXPECT_EQ(Class(id, c.date), c.result) << c.typeOf << " " << c.date;
+                       Case{2, "2023-12-31", "0"},
+                       // No 29 February in the first year: the first birthday is day 365, not 366.
+                       Case{2, "2023-05-03", "1", "2023-01-01"},   // 122
+                       Case{2, "2023-05-04", "2", "2023-01-01"},   // 123
+                       Case{3, "2023-08-03", "3", "2023-01-01"},   // 214
+                       Case{2, "2024-01-01", "3", "2023-01-01"},   // 365
+                       Case{2, "2024-01-02", "4", "2023-01-01"},   // 366
+                       Case{4, "2024-01-01", "13", "2023-01-01"},  // 365
+                       Case{4, "2024-01-02", "14", "2023-01-01"},  // 366
+                       Case{2, "2022-12-31", "0", "2023-01-01"}}) {
+    // The code columns are built from the id, so each case gets a fresh one; the twenty-one cases
+    // use 1 to 21, clear of 50 and 999 below.
+    Animal(id, c.typeOf, c.born);
+    EXPECT_EQ(Class(id, c.date), c.result) << c.typeOf << " " << c.date << " born " << c.born;
     ++id;
   }
   // An unknown birth date gives class 0, like a date before birth, while an id with no animal
@@ -60,16 +76,21 @@
 }
 
 TEST_F(BulkProcs, APregnantHeiferByItsLatestMatingUpToTheDate) {
-  // Already 761 days old on 2024-02-01, past the 549 where class 5 starts, so a 6 can come from
-  // the mating alone.
+  // Both are already 761 days old on 2024-02-01, past the 549 where class 5 starts, so a 6 can
+  // come from the mating alone.
   Animal(1, 2, "2022-01-01");
-  db.Execute("INSERT INTO MONTE (ID, IDANIMAL, IDOPERATOR, DATAMONTEI, CONFIRMARE_GESTATIE, IDGLOBAL) VALUES "
-             "(1, 1, 1, '2024-03-01', 'G', 'm1')");
-  db.Execute("INSERT INTO MONTE (ID, IDANIMAL, IDOPERATOR, DATAMONTEI, CONFIRMARE_GESTATIE, IDGLOBAL) VALUES "
-             "(2, 1, 1, '2024-06-01', 'N', 'm2')");
+  Animal(2, 2, "2022-01-01");
+  Mating(1, 1, "2024-03-01", "G");
+  Mating(2, 1, "2024-06-01", "N");
+  // The second heifer is mated on the same days with the opposite outcomes.
+  Mating(3, 2, "2024-03-01", "N");
+  Mating(4, 2, "2024-06-01", "G");
   EXPECT_EQ(Class(1, "2024-02-01"), "5");  // no mating yet: by age
   EXPECT_EQ(Class(1, "2024-04-01"), "6");  // the confirmed one is the latest
   EXPECT_EQ(Class(1, "2024-07-01"), "5");  // a later unconfirmed one
+  EXPECT_EQ(Class(2, "2024-02-01"), "5");  // no mating yet: by age
+  EXPECT_EQ(Class(2, "2024-04-01"), "5");  // only the other heifer's is confirmed
+  EXPECT_EQ(Class(2, "2024-07-01"), "6");  // a confirmed one after an unconfirmed one
 }
 
 }  // namespace
